parse_number refuses a well-formed decimal number whose magnitude is too small for a double. "1e-400" is a finite decimal number, yet it gets the same false as "1e400" or plain garbage, so a caller treats a harmless, vanishingly small value as malformed input. Such a number should be accepted and read as zero, keeping its sign, however the smallness is written: with an exponent, with a long run of zeros after the point, or with both. Numbers too large for a double must still be refused with value untouched, as must text that is not a number.

parse_number hands the unsigned part of the text to std::from_chars and then returns false if result.ec is set, if result.ptr is not last, or if the parsed value is not finite. The first of these conditions is too broad. std::from_chars uses one error code, std::errc::result_out_of_range, both for a number that is too large for a double and for one that is too small. The present test treats the two alike.

They are not alike for this function. It is meant to read a finite decimal number, and "1e400" has no finite double near it, so refusing it is right. "1e-400" is finite, and the nearest double is simply zero. Any other decimal text that falls between two doubles is rounded to one of them without complaint, so refusing only the ones that round to zero is an inconsistency. Callers feel it: one turns the false into a return code of 1, and another answers std::nullopt.

The error code alone cannot separate the cases, and I do not want to depend on what parsed holds after an out-of-range result. The standard says the value is left unmodified, which here means the initial 0.0 for overflow and underflow alike. So the direction has to come from the text. Calling strtod as a second opinion would give a zero or an infinity, but it depends on the locale's decimal point and needs a terminated string, while the input is a string_view.

Reading the direction from the text is cheap, because no conversion is needed. Only the power of ten of the first nonzero digit matters. A number that rounds to zero has that power at -324 or below, and one that overflows has it at 308 or above. Everything between is in range and never reaches the question, so the sign of the power is enough. The new function is_too_small therefore counts digit places up to the exponent mark and then takes the exponent into account.

Looking only at the exponent's sign would be shorter but wrong. A text of "0.", four hundred zeros and a 1 has no exponent at all and is still too small, while a 1 followed by four hundred zeros has none either and is too large. The two parts can also pull against each other: in "1000e-330" the digits give power 3, the exponent gives -330, and the sum is -327, so the number is too small.

The exponent itself may be absurdly long, such as "1e-99999999999999999999", which does not fit in 64 bits. Reading it with the integer std::from_chars reports that as an error, and then the exponent's sign decides alone, because no text can hold enough digits to balance it. For exponents that do fit, I compare the power with the negated exponent instead of adding the two, so that an exponent close to the 64-bit limit cannot overflow the sum.

Take "1e-400" through both versions. Today result.ptr equals last, but result.ec is result_out_of_range, so the function returns false and value keeps its old content. With the new lines, is_too_small finds power 0 and a negative exponent of 400, and 0 < 400 is true. parsed is set to 0.0 and the function returns true with value 0. For "1e400" the comparison is 0 < -400, which is false, so the text is refused as it is now and value is not touched.

The order of the checks matters too. result.ptr != last has to be tested first, because is_too_small relies on the whole text having matched the number pattern. For "1e-400x" the pointer stops before the x, and the function returns false before it considers the range. After the range question, any other error code still leads to false, and the std::isfinite test stays. The sign is applied in the last assignment as before, so "-1e-400" gives negative zero, which is the correctly rounded result.

Two small things go with this. is_too_small has to tell an exponent's sign from its first digit, which is the same digit test that parse_number already spells out for its first character, so I give both one is_digit helper. The condition in parse_number keeps its meaning, and "inf" and "nan" are still refused there. Since the code now names std::errc::result_out_of_range, I also include <system_error> directly instead of relying on <charconv> for it.

Tests should pin down both directions and both ways of writing them. "1e-400", "1000e-330" and the long run of zeros after the point should return true with value 0, and "-1e-400" should also have its sign bit set. "1e400", "0.001e400" and a 1 followed by four hundred zeros should return false and leave a preset value alone. The twenty-digit exponent deserves a case with each sign, and "1e-400x" should stay refused.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace qnhost::detail {
 
 namespace {
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool needs_quotes(std::string_view item) {
   if (item.empty()) return true;
@@ -145,6 +148,47 @@
   return std::string(buffer, end);
 }
 
+namespace {
+
+// Whether number, an unsigned decimal number that std::from_chars matched
+// whole but found out of range, is too small for a double (and not too
+// large).
+//
+// The power of ten of its first digit other than 0 tells: it is -324 or
+// less in a number that rounds to zero and 308 or more in one that
+// overflows, so its sign is enough.
+bool is_too_small(std::string_view number) noexcept {
+  std::int64_t power = 0;
+  bool after_point = false;
+  bool significant = false;
+  std::size_t pos = 0;
+  for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
+    if (number[pos] == '.') {
+      after_point = true;
+    } else if (!significant) {
+      significant = number[pos] != '0';
+      if (after_point) --power;
+    } else if (!after_point) {
+      ++power;
+    }
+  }
+  if (pos == number.size()) return power < 0;
+  ++pos;  // the exponent mark
+  bool negative = false;
+  if (!is_digit(number[pos])) {
+    negative = number[pos] == '-';
+    ++pos;
+  }
+  // An exponent beyond 64 bits outweighs the digits of any text.
+  std::int64_t exponent = 0;
+  const char* last = number.data() + number.size();
+  if (std::from_chars(number.data() + pos, last, exponent).ec != std::errc()) return negative;
+  // power + exponent < 0, without the sum, which could overflow.
+  return power < (negative ? exponent : -exponent);
+}
+
+}  // namespace
+
 bool parse_number(std::string_view text, double& value) noexcept {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -158,13 +202,20 @@
   }
   // Digits or a point must follow: from_chars would also take "inf" and
   // "nan", which are no numbers here.
-  if (begin == end || !(text[begin] == '.' || (text[begin] >= '0' && text[begin] <= '9')))
-    return false;
+  if (begin == end || !(text[begin] == '.' || is_digit(text[begin]))) return false;
   double parsed = 0.0;
   const char* first = text.data() + begin;
   const char* last = text.data() + end;
   auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
+  if (result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // One code for both ends of the range: a number too large has no finite
+    // double, one too small reads as the nearest, zero.
+    if (!is_too_small(text.substr(begin, end - begin))) return false;
+    parsed = 0.0;
+  } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
+    return false;
+  }
   value = negative ? -parsed : parsed;
   return true;
 }
